A row in the small-windows test whose window never comes up should fail and let the run go on with the next row. Today this doesn't work when the row's opening step is blocked by a different modal window: the time limit never starts, and the test hangs there. Such a row should fail within a bounded time, naming the window that blocked it, and the later rows should still get their turn.

Visit promises that a row whose window never comes up fails after 20 s and that the run then goes on. That limit sits in the loop after row.open(), with its own QElapsedTimer started only once open has returned. The comment above the call says that a modal open does not return until its window is closed. So if open runs a modal window other than the one row.find() looks for, the loop is never reached. The watch timer still fires inside the nested event loop, but each tick sees a null or invisible w and simply returns. The one foreign window it handles is a QMessageBox, which it rejects.

Take a row whose open runs modal dialog A and whose find waits for window B, which A should bring up but does not. At present every 50 ms tick returns early, A stays up, open never returns, and neither the 20 s loop nor the EXPECT_TRUE(seen) message is reached. With the change, a tick at 39,950 ms still returns quietly. The first tick at or after 40,000 ms reports A by name and closes it. Open can then return, the row also reports that it never came up, and the next row starts.

The give-up has to live in the watch callback, because that is the code that keeps running while open is blocked. Starting the existing 20 s timer before row.open() would not help, since the loop that reads it still comes after the call. It would also take time away from rows whose open is slow but healthy. I therefore keep the 20 s wait as it is and give open a limit of its own. That limit is 40 s, because the follow-question row waits up to 20 s inside its open, and a row that is merely slow must not be cut off. The limit applies only until open returns, and it acts only when there is an active modal widget to close.

Modal windows can be stacked. Closing the top one may leave another still holding open, so each later tick closes whatever is then on top, while the failure is reported only once. When open returns after a give-up, waiting another 20 s is pointless, so the loop is skipped in that case. A row whose window does come up never enters the new branch on a tick that sees it visible with no popup open, so its settling, inspection and picture are unaffected. A dialog that ignores its close request would still hold open; I accept that, because the leftover windows at the end of a row are probably closed with a plain close() as well.

Existing rows should pass exactly as before, since the new branch needs both 40 s and a foreign modal window. What a check should pin down is a row that opens one modal dialog and looks for another window: it must fail with the dialog's name, and the following row must still run. As an ordinary test such a row would fail by design, so I would try it by hand rather than keep it in the sequence.

@@ -197,6 +197,14 @@
         // and no popup was active, and it is not reset if the window hides again.
         bool seen = false;
         int ticks = 0;
+        // A modal window other than the row's own can hold open for ever, and the wait after open
+        // would then never start; so the timer closes such a window once open has taken this long.
+        // It is more than the 20 s that the follow-question row may wait inside its open.
+        constexpr qint64 kOpenLimitMs = 40000;
+        bool opened = false; // open has returned
+        bool gaveUp = false; // open was held for too long
+        QElapsedTimer opening;
+        opening.start();
         QTimer watch;
         watch.setInterval(50);
         // The timer also fires inside any nested event loop that open starts, which is how a modal
@@ -212,8 +220,17 @@
             }
             // A tick is skipped while a menu popup is open, so that prepare and the inspection
             // never run under an open menu.
-            if (!w || !w->isVisible() || QApplication::activePopupWidget())
+            if (!w || !w->isVisible() || QApplication::activePopupWidget()) {
+                QWidget* holder = QApplication::activeModalWidget();
+                if (opened || !holder || opening.elapsed() < kOpenLimitMs)
+                    return;
+                // Reported once; a modal window under this one is closed by a later tick.
+                if (!gaveUp)
+                    ADD_FAILURE() << where.toStdString() << " held up by " << NameOf(holder).toStdString();
+                gaveUp = true;
+                holder->close();
                 return;
+            }
             if (ticks++ == 0 && row.prepare)
                 row.prepare(w);
             if (ticks < row.settleTicks)
@@ -237,11 +254,12 @@
         // Called only after the timer has started, because a modal open does not return until its
         // window is closed.
         row.open();
+        opened = true;
         QElapsedTimer t;
         t.start();
         // Waits up to 20 s for the inspecting tick; if the window never comes up the row fails,
-        // but the run goes on with the next row.
-        while (!seen && t.elapsed() < 20000) {
+        // but the run goes on with the next row. A row already given up is not waited for again.
+        while (!seen && !gaveUp && t.elapsed() < 20000) {
             QApplication::processEvents();
             QThread::msleep(10);
         }
